In the coordinator simulation, the link between a phase (prepare, commit, abort) and its names and report fields is spelled out separately in the enlistment's answers, in the trace naming, in the wait for answers and in the marking of a request as asked. The checks for a particular vote or commit answer also repeat the answered flag by hand, although an unanswered result reads as success. Please state that link once and have this code rely on it, so the places cannot drift apart. Trace lines, reports and outcomes must stay exactly as they are.

Each phase of the simulated commit has five facts attached to it: the name of the request, the name of the answer, and three fields of `EnlistmentReport`, namely the asked flag, the answered flag and the result. Today these facts are scattered. `phaseName()` knows the request names, `answeredIn()` knows the answered flags, a switch in `ask()` knows the asked flags, and the three `...RequestDone` methods know the answer names together with the answered flag and the result.

Nothing ties these places together. `CommitRequestDone` passes a string and two member pointers to `record()`, and the compiler accepts any `bool` member and any `HRESULT` member there. If one method passed `&EnlistmentReport::abortAnswered` by mistake, the code would still build. `ask()` would then wait on a flag that never becomes true and run to the vote deadline, and the outcome would be wrong for a reason that is hard to find.

The second weakness is in the checks on answers. The result fields in `EnlistmentReport` start at 0, and `S_OK` is 0 as well. A report that nobody has answered therefore looks like a success if only the result is read. The code avoids this by testing the answered flag before the result, but it does so by hand in `yesVote()`, in the choice of voters in `runPhase2()`, twice in the loop that derives its outcome, and in `runAbort()`.

I want one description of a phase, and I make it a small struct, `PhaseFields`, with the two names and the three member pointers. `fieldsOf()` returns the description for a `Phase`. Member pointers are already the technique that `record()` uses, so this extends an idea the file has and does not bring in a new one. The enum has to move up along with it, because `Enlistment` now needs `Phase` and is defined ahead of the phase functions.

An array indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. I keep a switch inside `fieldsOf()`, so a compiler that warns about unhandled enumerators can still point at a missing phase. It also becomes the one switch that maps a phase to its names and fields. The three descriptions are `static constexpr`, so they are constant data, and answers arriving on several threads can read them without any question of initialisation order or locking.

Another possibility is to change `EnlistmentReport` itself, with a nested struct for each phase. That would remove the need for member pointers, but the struct is declared in the header and is part of the `Result` that tests receive. Regrouping its fields would force changes on readers for a purely internal gain. The mapping belongs in the implementation, so the report keeps its present shape.

With the description in place, each of the three answer methods only names its phase, and `record()` looks up the rest. The order inside `record()` does not change: it takes the lock, appends the trace line, and stores the flag and the result only when the coordinator has not crashed. It still notifies the waiters after the guard's scope has ended. That part matters because a resource answers while holding its own locks, so `record()` must stay a short recording step.

In `ask()`, the asked flag is set through the description, and the trace line takes the request name from it. One assignment does not generalise: `singlePhase` is written only for a prepare. If I wrote it for every phase, a later commit or abort request would overwrite it with `false`, and the report would no longer say how the prepare was made. I therefore keep that assignment under an explicit test for `Phase::Prepare` and give the reason in a comment.

The switch in the thread's lambda stays as it is. It calls three different methods with different argument lists, and the abort case needs a local `BOID`. That is real difference between the phases, not the same fact written again, and squeezing it into the description would need function pointers or wrappers that are longer than the switch. The wait condition, on the other hand, only reads a flag, so it uses the description directly and `answeredIn()` has no purpose left.

For the checks, I add `answeredWith()`, which takes a report, a phase and a result, and is true only when the phase was answered with exactly that result. It reads the flag first, so the zero in an unanswered result can no longer be mistaken for `S_OK` by a caller of this helper. `yesVote()` becomes two calls, one for `S_OK` and one for `XACT_S_READONLY`. The comment on `yesVote()` has to change too, since the flag test it explains now lives in the helper.

Take an enlistment with cookie 3 that answers its prepare with `E_FAIL`. Today `PrepareRequestDone` hands over its name and its two member pointers, the trace gets `PrepareRequestDone cookie=3 hr=0x80004005`, `prepareAnswered` becomes true and `prepare` holds `E_FAIL`. `yesVote()` then finds neither accepted result and returns false. With `record(Phase::Prepare, hr)`, the name and both members come from the prepare description, so the trace line, the two fields and the vote are identical.

Now take two voters in phase 2, where the first answers its commit with `E_UNEXPECTED` and the second gives no answer. The present loop sets `Heuristic` for the first. For the second, `commitAnswered` is false, so both conditions fail and the outcome becomes `InDoubt`, even though `commit` still holds 0. With `answeredWith()`, the first voter matches `E_UNEXPECTED` and the second matches nothing, because the flag is tested before the result. The outcome is again `InDoubt`, and swapping the two voters also still gives `InDoubt`.

Precedence deserves a short check, since `.*` is easy to misread. In `report.*fields.answered`, the member access `fields.answered` binds more tightly than `.*`, so the expression selects the report field that the description names. In `answeredWith()`, `.*` also binds more tightly than `==` and `&&`, so no extra parentheses are needed. The assignments in `record()` and `ask()` follow the same rule.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that each phase sets only its own asked, answered and result fields, and that the trace holds the exact request and answer names. It should also check that a silent voter gives `InDoubt` in the commit phase and counts as a no in the prepare phase. The tests that drive `commit()`, `abort()`, `prepare()` and `commitPhase2()` probably cover much of this already through their outcomes. No signature in the header changes, so these callers compile and behave as they do now.

@@ -74,6 +74,42 @@
   Enlistment* object = nullptr;                   // the coordinator holds one reference
   bool readOnly = false;
 };
+
+enum class Phase { Prepare, Commit, Abort };
+
+// What belongs to one phase: the names of its request and its answer in the trace, and the report
+// fields that say whether it was asked, whether it was answered, and how.
+struct PhaseFields {
+  const char* request;
+  const char* done;
+  bool EnlistmentReport::*asked;
+  bool EnlistmentReport::*answered;
+  HRESULT EnlistmentReport::*result;
+};
+
+// The only place that ties a phase to its names and fields. The descriptions are constants, so any
+// thread may read them without the state's lock.
+const PhaseFields& fieldsOf(Phase p) {
+  static constexpr PhaseFields kPrepare{"PrepareRequest", "PrepareRequestDone", &EnlistmentReport::prepareAsked,
+                                        &EnlistmentReport::prepareAnswered, &EnlistmentReport::prepare};
+  static constexpr PhaseFields kCommit{"CommitRequest", "CommitRequestDone", &EnlistmentReport::commitAsked,
+                                       &EnlistmentReport::commitAnswered, &EnlistmentReport::commit};
+  static constexpr PhaseFields kAbort{"AbortRequest", "AbortRequestDone", &EnlistmentReport::abortAsked,
+                                      &EnlistmentReport::abortAnswered, &EnlistmentReport::abort};
+  switch (p) {
+    case Phase::Prepare: return kPrepare;
+    case Phase::Commit: return kCommit;
+    case Phase::Abort: return kAbort;
+  }
+  return kAbort;
+}
+
+// Whether the phase was answered, and with exactly this result. The flag is tested first because
+// the result means nothing until an answer came: an unanswered one reads 0, which is S_OK.
+bool answeredWith(const EnlistmentReport& r, Phase p, HRESULT hr) {
+  const PhaseFields& fields = fieldsOf(p);
+  return r.*fields.answered && r.*fields.result == hr;
+}
 
 // EnlistWithRM admits a transaction only while it is Active. Prepared is set when every vote was
 // yes, and Finished makes a second finish() do nothing.
@@ -241,33 +277,28 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->liveEnlistments -= 1;
   }
-  // Each of the three answers names its own pair of report fields by member pointer, and record()
-  // fills the pair. The last two arguments are not used here.
-  HRESULT PrepareRequestDone(HRESULT hr, IUnknown*, BOID*) override {
-    return record("PrepareRequestDone", hr, &EnlistmentReport::prepareAnswered, &EnlistmentReport::prepare);
-  }
-  HRESULT CommitRequestDone(HRESULT hr) override {
-    return record("CommitRequestDone", hr, &EnlistmentReport::commitAnswered, &EnlistmentReport::commit);
-  }
-  HRESULT AbortRequestDone(HRESULT hr) override {
-    return record("AbortRequestDone", hr, &EnlistmentReport::abortAnswered, &EnlistmentReport::abort);
-  }
+  // Each of the three answers names its phase, and record() fills the report fields of that phase.
+  // The last two arguments of PrepareRequestDone are not used here.
+  HRESULT PrepareRequestDone(HRESULT hr, IUnknown*, BOID*) override { return record(Phase::Prepare, hr); }
+  HRESULT CommitRequestDone(HRESULT hr) override { return record(Phase::Commit, hr); }
+  HRESULT AbortRequestDone(HRESULT hr) override { return record(Phase::Abort, hr); }
 
  private:
   friend class Counted<ITransactionEnlistmentAsync, Enlistment>;
   ~Enlistment() = default;
   // Only records and wakes the coordinator: the resource answers while it
   // holds its connection's section.
-  HRESULT record(const char* what, HRESULT hr, bool EnlistmentReport::*flag, HRESULT EnlistmentReport::*value) {
+  HRESULT record(Phase phase, HRESULT hr) {
+    const PhaseFields& fields = fieldsOf(phase);
     {
       std::lock_guard<std::mutex> guard(state_->lock);
-      state_->calls.push_back(std::string(what) + " cookie=" + std::to_string(record_->report.cookie) +
+      state_->calls.push_back(std::string(fields.done) + " cookie=" + std::to_string(record_->report.cookie) +
                               " hr=" + hrText(hr) + (state_->crashed ? " (ignored: crashed)" : ""));
       // After a simulated crash the answer is traced but not stored, so the reports keep what the
       // coordinator knew when it stopped.
       if (!state_->crashed) {
-        record_->report.*flag = true;
-        record_->report.*value = hr;
+        record_->report.*fields.answered = true;
+        record_->report.*fields.result = hr;
       }
     }
     // Wakes every waiter, since phases of different transactions may wait on this one condition;
@@ -405,26 +436,6 @@
 
 // The phases ------------------------------------------------------------------------
 
-enum class Phase { Prepare, Commit, Abort };
-
-const char* phaseName(Phase p) {
-  switch (p) {
-    case Phase::Prepare: return "PrepareRequest";
-    case Phase::Commit: return "CommitRequest";
-    case Phase::Abort: return "AbortRequest";
-  }
-  return "";
-}
-
-bool answeredIn(const EnlRecord& e, Phase p) {
-  switch (p) {
-    case Phase::Prepare: return e.report.prepareAnswered;
-    case Phase::Commit: return e.report.commitAnswered;
-    case Phase::Abort: return e.report.abortAnswered;
-  }
-  return false;
-}
-
 // Asks each target on a thread of its own and waits for the answers within
 // the vote deadline; the threads are joined before this returns.
 void ask(Coordinator::State& s, const std::vector<std::shared_ptr<EnlRecord>>& targets, Phase phase,
@@ -432,20 +443,16 @@
   // One thread a target, so a resource that blocks in its request does not keep the next one from
   // being asked.
   std::vector<std::thread> threads;
+  const PhaseFields& fields = fieldsOf(phase);
   for (const auto& e : targets) {
     {
       // The asked flag and the trace line are set before the thread starts, so a request stands
       // ahead of its answer in the trace.
       std::lock_guard<std::mutex> guard(s.lock);
-      switch (phase) {
-        case Phase::Prepare:
-          e->report.prepareAsked = true;
-          e->report.singlePhase = singlePhase;
-          break;
-        case Phase::Commit: e->report.commitAsked = true; break;
-        case Phase::Abort: e->report.abortAsked = true; break;
-      }
-      s.calls.push_back(std::string(phaseName(phase)) + " cookie=" + std::to_string(e->report.cookie) +
+      e->report.*fields.asked = true;
+      // Belongs to the prepare alone; a later commit or abort request must not overwrite it.
+      if (phase == Phase::Prepare) e->report.singlePhase = singlePhase;
+      s.calls.push_back(std::string(fields.request) + " cookie=" + std::to_string(e->report.cookie) +
                         (phase == Phase::Prepare ? std::string(" singlePhase=") + (singlePhase ? "1" : "0") : ""));
     }
     // A plain pointer is enough: the coordinator's reference lasts until finish(), which the
@@ -468,7 +475,7 @@
     // Ends as soon as every target has answered this phase, at once for an empty list, and
     // otherwise at the deadline. The lock is free during the wait, so record() can store answers.
     s.answered.wait_for(lock, s.voteDeadline, [&] {
-      return std::all_of(targets.begin(), targets.end(), [&](const auto& e) { return answeredIn(*e, phase); });
+      return std::all_of(targets.begin(), targets.end(), [&](const auto& e) { return e->report.*fields.answered; });
     });
   }
   // The deadline bounds the wait for answers, not the request calls themselves: one that has not
@@ -477,9 +484,9 @@
 }
 
 bool yesVote(const EnlistmentReport& r) {
-  // The flag is tested first because the result means nothing until an answer came; silence counts
-  // as a no. XACT_S_SINGLEPHASE is no yes vote either, and commit() judges that case by itself.
-  return r.prepareAnswered && (r.prepare == S_OK || r.prepare == XACT_S_READONLY);
+  // Silence matches neither result and so counts as a no. XACT_S_SINGLEPHASE is no yes vote either,
+  // and commit() judges that case by itself.
+  return answeredWith(r, Phase::Prepare, S_OK) || answeredWith(r, Phase::Prepare, XACT_S_READONLY);
 }
 
 }  // namespace
@@ -562,7 +569,7 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     for (const auto& e : tx->enlistments)
-      if (e->report.prepareAnswered && e->report.prepare == S_OK) voters.push_back(e);
+      if (answeredWith(e->report, Phase::Prepare, S_OK)) voters.push_back(e);
     // With no S_OK voter there is no branch to commit after a crash, so nothing is logged and the
     // outcome is Committed.
     if (!voters.empty()) {
@@ -591,8 +598,8 @@
       // InDoubt outranks Heuristic whatever the order: if A answers E_UNEXPECTED and B stays
       // silent, the result goes from Heuristic to InDoubt, and with A and B swapped the test below
       // keeps it InDoubt.
-      if (e->report.commitAnswered && e->report.commit == S_OK) continue;
-      if (e->report.commitAnswered && e->report.commit == E_UNEXPECTED) {
+      if (answeredWith(e->report, Phase::Commit, S_OK)) continue;
+      if (answeredWith(e->report, Phase::Commit, E_UNEXPECTED)) {
         if (outcome == Outcome::Committed) outcome = Outcome::Heuristic;
       } else {
         outcome = Outcome::InDoubt;
@@ -615,7 +622,7 @@
       // A single-phase enlistment was given the whole decision. One that voted no or did not
       // answer is still asked to abort, as is one that was never asked to prepare.
       if (r.singlePhase) continue;
-      if (r.prepareAnswered && r.prepare == XACT_S_READONLY) continue;
+      if (answeredWith(r, Phase::Prepare, XACT_S_READONLY)) continue;
       targets.push_back(e);
     }
   }
